The entry part tests cover one entry window per frame, and no case gives the head and the body the same kind of colour, the same kind of border or an action for the same event. A look or action that lands on the wrong part, or in the wrong window, could therefore go unnoticed. Please cover both parts receiving the same kinds of looks with different values, and a frame with two entry windows whose parts follow the application font independently. The listener setup that the tests repeat should live in one place. Existing checks stay.

The builder keeps a single entry part value, 1 for the head and 2 for the body, and the handlers of looks and actions rely on it to choose a view. That is one piece of shared state for two targets, and it carries over from one window to the next. The tests should be hard on exactly this point, because a mistake there sends a look to a view that exists and accepts it without complaint.

The first test gives its body a red colorForeground and its head an action for headEvent, with another action for windowEvent on the window itself. The event names differ, so that text proves that each action arrives somewhere sensible. It does not prove that two parts asking for the same thing keep two separate answers. The stronger input is the same kinds of element in both parts with different values.

The second gap lies in the stand-in listener. EntryElements creates every window with MakeEntryWnd(7, setup) and stores the result in its window member. For a skin text with two entryWnd elements, both windows get id 7, and window ends up pointing to the second one. The first window still exists in the frame, but a test has no pointer to it and cannot check whether the second one's looks reached it.

The smallest remedy is to remember each window as it is made. A vector called windows holds them in the skin's order, and the id becomes 7 plus the number of windows made so far. With the same two-element text the ids are 7 and 8, windows[0] is the first window and windows[1] the second. A text with one entryWnd still gets id 7, as it does today.

I keep the window member beside the vector. It always means the last window made, which is what a test with a single window wants, and the existing tests can go on reading it. Replacing it with windows.back() would touch more lines and would need an emptiness check before each use, for no gain in what is tested.

Both existing tests also contain the same three lines: they construct an EntryElements and register it for entryWnd, entryHead and entryBody. Two more tests would make four copies. The registration belongs in the EntryParts fixture, whose constructor can do it once for every test. The tests then read m_elements, and their skin texts remain as they are.

I considered a helper that also wraps the skin, components and frame elements around the content. It would shorten each text a little, but it would mean reformatting the existing string literals, and a reader would no longer see the whole skin that is parsed. BuildF already does the parsing and the building, so moving only the listener registration is the better trade.

The order of construction matters for the fixture. m_elements takes a reference to *m_builder, and the SkinTest constructor creates m_builder before any member of EntryParts is initialised, so the reference is valid. On the way out m_elements goes before the builder does, and the builder does not own its listeners. Today the listener is a local of the test body and goes even earlier, and teardown probably dispatches no elements, so nothing gets worse.

The first new test gives each part a foreground, a font, an empty border and an action for an event called shown. The head gets blue, DejaVu Sans at 20 and a border of 6, while the body gets red, DejaVu Serif at 17 and a border of 4. The expected foregrounds are RGB(0, 0, 255) and RGB(255, 0, 0), and the expected left insets on the two scroll panels are 6 and 4.

Suppose the border handler sent everything to the body. With the head written first, the body panel would still end with 4, so a check on the body alone would pass. The head panel would have no border, and the assertion on it would fail. That is why the test reads both parts for each kind of look.

For the fonts I compare pointers. The font cache makes one font per description, so a different face and size must give two different CKvFont objects, and I need no assumption about how a size in the skin text becomes points. For the actions, both lookups of shown must find something and the two results must differ, which rules out one table serving both views.

The second new test puts two entry windows in one frame. In the first only the body names the application font current, and in the second only the head does. After the build both must draw with the chosen font. After SetNamedFont switches current to the other font both must have that one, while the first head and the second body still have no part font. This also covers a head that follows a named font, whereas the existing following test names current only in its entryBody.

The second window also carries a windowEvent action after its head element. The lookup must succeed on the second window and return nullptr on the first. I place the action after the part because the first test's text also puts its windowEvent action last, so the case relies on an order that is already in use. The cursor goes back to 0 before each further lookup, since FindActionByEvent takes it by pointer and may move it.

I leave out what happens to an entryHead element in a window that has no head view. The listener always sets split to true, and the right outcome for the other case would have to be checked in the handlers before a test could state it. The cases here rest on documented behaviour of the window, its parts and the font cache, so they should hold for the program as it stands, and no production code has to change.

@@ -29,7 +29,9 @@
             m_parent = m_builder.GetCurrentContainer();
             CKvEntryWndSetup setup;
             setup.split = true;
-            window = MakeEntryWnd(7, setup);
+            // Each window has an id of its own, from 7 on.
+            window = MakeEntryWnd(7 + INT(windows.size()), setup);
+            windows.push_back(window);
             window->Create(RECT {0, 0, 150, 90}, dynamic_cast<CWnd*>(m_parent), u"", u"EntryWnd",
                 WS_CHILD | WS_VISIBLE);
             ApplyEntryWndSetup(*window, setup);
@@ -47,20 +49,28 @@
         }
         return 0;
     }
-    CKvEntryWnd* window = nullptr;
+    CKvEntryWnd* window = nullptr; // the last one made
+    std::vector<CKvEntryWnd*> windows; // every one made, in the skin's order
 
 private:
     CKvSkinBuilder& m_builder;
     CKvContainer* m_parent = nullptr;
 };
 
-class EntryParts : public SkinTest { };
+// The skin tests with the entry elements' listener in place.
+class EntryParts : public SkinTest {
+protected:
+    EntryParts()
+    {
+        for (const char16_t* name : {u"entryWnd", u"entryHead", u"entryBody"})
+            m_builder->SetElementListener(name, &m_elements);
+    }
+
+    EntryElements m_elements {*m_builder};
+};
 
 TEST_F(EntryParts, LooksAndActionsGoToTheHeadOrTheBody)
 {
-    EntryElements elements(*m_builder);
-    for (const char16_t* name : {u"entryWnd", u"entryHead", u"entryBody"})
-        m_builder->SetElementListener(name, &elements);
     RecordingFrame* frame
         = BuildF("<skin><components><frame name=\"F\"><entryWnd>"
                  "<entryBody><colors><colorForeground red=\"255\"/></colors><font face=\"DejaVu "
@@ -73,7 +83,7 @@
                  "<action trigger=\"windowEvent\" action=\"Record\"/>"
                  "</entryWnd></frame></components></skin>");
     ASSERT_NE(frame, nullptr);
-    CKvEntryWnd* window = elements.window;
+    CKvEntryWnd* window = m_elements.window;
     ASSERT_NE(window, nullptr);
     CKvEntryView* body = window->GetBodyView();
     CKvEntryView* head = window->GetHeadView();
@@ -113,15 +123,12 @@
     ASSERT_NE(chosen, nullptr);
     ASSERT_NE(changed, nullptr);
     m_script.SetNamedFont(u"current", chosen);
-    EntryElements elements(*m_builder);
-    for (const char16_t* name : {u"entryWnd", u"entryHead", u"entryBody"})
-        m_builder->SetElementListener(name, &elements);
     ASSERT_NE(BuildF("<skin><components><frame name=\"F\"><entryWnd>"
                      "<entryHead><font face=\"DejaVu Sans\" size=\"20\"/></entryHead>"
                      "<entryBody><font refAppAlias=\"current\"/></entryBody>"
                      "</entryWnd></frame></components></skin>"),
         nullptr);
-    CKvEntryWnd* window = elements.window;
+    CKvEntryWnd* window = m_elements.window;
     ASSERT_NE(window, nullptr);
     CKvFont* fixed = window->GetHeadView()->GetPartFont(0);
     ASSERT_NE(fixed, nullptr);
@@ -137,5 +144,79 @@
     EXPECT_EQ(window->GetBodyView()->GetPartFont(0), fixed);
 }
 
+// Both parts are given the same kinds of looks and an action for the same event: each keeps
+// its own.
+TEST_F(EntryParts, EachPartKeepsItsOwnOfTheSameLooks)
+{
+    ASSERT_NE(BuildF("<skin><components><frame name=\"F\"><entryWnd>"
+                     "<entryHead><colors><colorForeground blue=\"255\"/></colors>"
+                     "<font face=\"DejaVu Sans\" size=\"20\"/>"
+                     "<border><emptyBorder width=\"6\"/></border>"
+                     "<actions><action trigger=\"shown\" action=\"Record\"/></actions></entryHead>"
+                     "<entryBody><colors><colorForeground red=\"255\"/></colors>"
+                     "<font face=\"DejaVu Serif\" size=\"17\"/>"
+                     "<border><emptyBorder width=\"4\"/></border>"
+                     "<actions><action trigger=\"shown\" action=\"Record\"/></actions></entryBody>"
+                     "</entryWnd></frame></components></skin>"),
+        nullptr);
+    CKvEntryWnd* window = m_elements.window;
+    ASSERT_NE(window, nullptr);
+    CKvEntryView* head = window->GetHeadView();
+    CKvEntryView* body = window->GetBodyView();
+    ASSERT_NE(head->GetForeground(0), nullptr);
+    EXPECT_EQ(head->GetForeground(0)->GetColor(), RGB(0, 0, 255));
+    ASSERT_NE(body->GetForeground(0), nullptr);
+    EXPECT_EQ(body->GetForeground(0)->GetColor(), RGB(255, 0, 0));
+    EXPECT_NE(head->GetPartFont(0), nullptr);
+    EXPECT_NE(body->GetPartFont(0), nullptr);
+    EXPECT_NE(head->GetPartFont(0), body->GetPartFont(0));
+    CKvBorderI* headBorder = window->GetHeadScrollPanel()->GetBorder(false);
+    CKvBorderI* bodyBorder = window->GetBodyScrollPanel()->GetBorder(false);
+    ASSERT_NE(headBorder, nullptr);
+    ASSERT_NE(bodyBorder, nullptr);
+    EXPECT_EQ(headBorder->GetInsetLeft(), 6);
+    EXPECT_EQ(bodyBorder->GetInsetLeft(), 4);
+
+    INT cursor = 0;
+    auto* headAction = head->FindActionByEvent(u"shown", &cursor);
+    cursor = 0;
+    auto* bodyAction = body->FindActionByEvent(u"shown", &cursor);
+    EXPECT_NE(headAction, nullptr);
+    EXPECT_NE(bodyAction, nullptr);
+    EXPECT_NE(headAction, bodyAction);
+}
+
+// Two entry windows in one frame: what one window's part is given stays out of the other window.
+TEST_F(EntryParts, TwoEntryWindowsKeepTheirPartsApart)
+{
+    CKvFontCache* cache = GetFontCache();
+    ASSERT_NE(cache, nullptr);
+    CKvFont* chosen = cache->GetFont(u"DejaVu Sans", 11, 0, 0, 400, 0, 0, 0);
+    CKvFont* changed = cache->GetFont(u"DejaVu Serif", 17, 0, 0, 400, 0, 0, 0);
+    m_script.SetNamedFont(u"current", chosen);
+    ASSERT_NE(BuildF("<skin><components><frame name=\"F\">"
+                     "<entryWnd><entryBody><font refAppAlias=\"current\"/></entryBody></entryWnd>"
+                     "<entryWnd><entryHead><font refAppAlias=\"current\"/></entryHead>"
+                     "<action trigger=\"windowEvent\" action=\"Record\"/></entryWnd>"
+                     "</frame></components></skin>"),
+        nullptr);
+    ASSERT_EQ(m_elements.windows.size(), 2u);
+    CKvEntryWnd* first = m_elements.windows[0];
+    CKvEntryWnd* second = m_elements.windows[1];
+    EXPECT_EQ(first->GetBodyView()->GetPartFont(0), chosen);
+    EXPECT_EQ(second->GetHeadView()->GetPartFont(0), chosen);
+
+    m_script.SetNamedFont(u"current", changed);
+    EXPECT_EQ(first->GetBodyView()->GetPartFont(0), changed);
+    EXPECT_EQ(second->GetHeadView()->GetPartFont(0), changed);
+    EXPECT_EQ(first->GetHeadView()->GetPartFont(0), nullptr);
+    EXPECT_EQ(second->GetBodyView()->GetPartFont(0), nullptr);
+
+    INT cursor = 0;
+    EXPECT_EQ(first->FindActionByEvent(u"windowEvent", &cursor), nullptr);
+    cursor = 0;
+    EXPECT_NE(second->FindActionByEvent(u"windowEvent", &cursor), nullptr);
+}
+
 } // namespace
 } // namespace skintest
